When the MIDI ports are closed and opened again while the controller stays connected, the next exchange can fail for no good reason. The ports are reopened at the indexes noted on arrival. If those have shifted, or the output was not listed yet at arrival, the user is told the device is occupied. Requests left unanswered at closing also stay pending and can claim a later request's answer. Opening should find the controller where it is listed now. Closing should give up whatever still awaits an answer, and report an unfinished read or write check as failed at once.

openMidiPorts passes m_inDevIndex and m_outDevIndex to the two ports exactly as they were last stored. The place that stores them is connectController, which looks the controller up by name in each direction and keeps the lowest index it finds. From then on the exchange treats those numbers as if they belonged to the controller, although MidiBackend says that port indexes are those of the moment of the call and shift when ports come and go.

That does no harm while the ports stay open, because an open port no longer needs its index. It matters when they are closed and reopened with the controller still plugged in, and MainWindow does call openMidiPorts(false). Any MIDI program that started or quit after the arrival may have moved the controller by then. The open names the device it expects, so it does not connect to a stranger; it fails instead, and the user sees showDeviceOccupied for a port that nobody holds.

Take a controller listed as input 2, with another program's port at 1. It arrives, m_inDevIndex becomes 2, the ports are closed, and the other program quits, so the controller is now input 1. Today the next openMidiPorts(true) tries index 2, fails, closes the input and warns, and every later attempt repeats that until a new arrival stores a fresh index. With the lookup done at opening time, the listing gives 1, m_inDevIndex becomes 1 and the input opens there without a warning.

The output has a second way into the same trap. If the controller's input is listed before its output when the arrival is handled, connectController finds no output and m_outDevIndex keeps its initial -1. The branch for a failed output says that the next exchange tries the output again, but it would try -1 again. Looking the output up at each opening makes that comment true in practice: once the output is listed, the next exchange finds it.

One fix the code suggests is to refresh both indexes whenever any device comes or goes. I decide against it, because the documented contract of onDevArrivalOrRemove is that other devices change nothing, and a refresh there would still depend on the notification arriving before the next open. Asking for the listing at the moment of opening needs no such ordering. It costs nothing in the common case, since a request that finds both ports open returns before any listing.

A short window remains between the listing and the open, in which the indexes can shift once more. I handle it by listing again after a failed open and retrying only when the controller now appears at a different index. A port that another program really holds stays at its index, so it gets one try and then the warning, as it does now. A limit of three tries per opening keeps a busy MIDI system from holding the GUI thread in this loop.

When the controller is not listed in a direction at all, the lookup leaves the remembered index alone and the open is tried there. That matches today's behaviour: the open fails and the warning appears. I could suppress the warning in that case, but the header promises it for any port that cannot be opened, and changing that promise is a separate decision.

The other half of the problem is what closing leaves behind. openMidiPorts(false) only closes the two ports, while disconnectController also clears four PendingRequests queues, the superseded read-back count, the read timer, the owed read hints and the verifier. Yet MidiInPort::close promises that no receiver call starts after it returns, even for messages received before. An answer that comes while the input is closed is therefore lost, and its request stays pending with nothing to answer it.

The version requests show the effect most simply. Suppose one is written at 0 ms, the ports are closed at 5 ms before its answer is taken, and after a reopening a second one is written at 100 ms. PendingRequests::takeAnswer consumes the oldest request, so the single answer at, say, 110 ms uses up the first and leaves the second pending. With the default expiry of 2000 ms, another program's version reply could then be accepted as ours. If closing clears the queue, the answer consumes the second request and nothing is left over.

Configuration requests are probably hit harder, because a reply has to be assigned to a read, an About probe or a write's read-back. If that goes by age, which I still have to check, a probe orphaned by closing the ports takes the reply meant for a later read, and the read then ends as a failure although the controller answered. Clearing all the kinds together when the ports close removes that possibility.

Giving requests up must not swallow their outcome. An owed read ends in showHint(false, false) and a waiting verification in showHint(true, false), which is what disconnectController already emits. A caller will notice that these hints now come at the moment of closing instead of after a timeout. I think that is right, since once the input is closed the result is certain.

That makes the bookkeeping of the two paths identical, so I move it into the closing branch of openMidiPorts and let disconnectController call it. disconnectController sets m_isConnected to false first, so the closing branch has to run before the connected check; with no controller there should be nothing pending, and closing a closed port does nothing. The same flag selects the logged reason, so a departure still logs "the controller left" and a plain closing logs "the ports were closed". The order on departure also stays: hints, then the ports, then devStateChanged(false).

connectController keeps bringing both indexes up to date itself, because openMidiPorts returns early when both ports are already open, and inDevIndex and outDevIndex should still follow an arrival then. The lookup, the index update and the retry loop become functions local to this file, since both directions share them and the class's interface does not need to change. Each direction only supplies its own listing and its own open, and the open closes its port again after a failure, as the present branches do.

A test should connect the controller, close the ports, shift its index in the fake backend and reopen, expecting no warning and the new inDevIndex. A second should let the output appear only after the arrival and expect the next opening to find it. A third should make the open fail at an unchanged index and expect exactly one warning. For closing, a pending read should give one showHint(false, false) immediately and none later, and a read after the reopening should load its reply even when a probe was pending before.

@@ -7,10 +7,14 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <functional>
 
 namespace {
 
 const int kSerialLogBytes = 10;
+// How often one opening may try a port: once where the controller is listed, and again only
+// when the controller turns up at another index after a failed try.
+const int kOpenAttempts = 3;
 
 // Qt's default category, which plain qDebug() writes to, asked before each line is formatted:
 // where the logging rules turn a kind of line off (a benchmark, a fuzz run), no line of that
@@ -20,13 +24,45 @@
     return *QLoggingCategory::defaultCategory();
 }
 
-int lowestIndexOf(const QMap<int, QString>& devices, const QString& name)
-{
+// One direction's devices as the MIDI system lists them at the time of the call.
+using DeviceLister = std::function<QMap<int, QString>()>;
+// Opens one direction's port at an index; leaves it closed when that fails.
+using PortOpener = std::function<bool(int index)>;
+
+// The lowest index that carries the controller's device name, or -1 when none does.
+int controllerIndexIn(const QMap<int, QString>& devices)
+{
+    const QString controller = ControllerName::text();
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
-        if (it.value() == name)
+        if (it.value() == controller)
             return it.key();
     }
     return -1;
+}
+
+// Moves a remembered index to where the controller is listed now; true when it moved. A
+// controller that is not listed leaves the index as it was.
+bool followController(int* index, const QMap<int, QString>& devices)
+{
+    const int listed = controllerIndexIn(devices);
+    if (listed < 0 || listed == *index)
+        return false;
+    *index = listed;
+    return true;
+}
+
+// Opens the controller's port where it is listed now, not where it was when the controller
+// arrived: indexes shift when another program's ports come or go. They may do so between the
+// listing and the open too, so a failed open is tried again when a new listing shows the
+// controller elsewhere. A port that another program holds stays where it is and is tried once.
+bool openController(int* index, const DeviceLister& devices, const PortOpener& open)
+{
+    followController(index, devices());
+    for (int attempt = 1; !open(*index); ++attempt) {
+        if (attempt == kOpenAttempts || !followController(index, devices()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,24 +119,54 @@
 
 void DeviceExchange::openMidiPorts(bool open)
 {
-    if (!m_isConnected)
-        return;
-    // Every request opens the ports first; most find them open.
-    if (open && m_midiIn.isOpen() && m_midiOut.isOpen())
-        return;
     if (!open) {
+        // An answer that comes while the input is closed is lost. Its request, left pending,
+        // would claim the answer to a request written after the ports are open again.
+        for (PendingRequests* requests :
+             {&m_configurationRequests, &m_probeRequests, &m_versionRequests, &m_verifyRequests})
+            requests->clear();
+        m_supersededReadBacks = 0;
+        m_readTimer.stop();
+        const char* reason = m_isConnected ? "the ports were closed" : "the controller left";
+        if (m_readHintsOwed > 0) {
+            m_readHintsOwed = 0;
+            qCWarning(defaultLog) << "configuration not read:" << reason;
+            emit showHint(false, false);
+        }
+        if (m_verifier.isWaiting()) {
+            m_verifier.cancel();
+            qCWarning(defaultLog) << "configuration write not verified:" << reason;
+            emit showHint(true, false);
+        }
         m_midiIn.close();
         m_midiOut.close();
         return;
     }
-    if (!m_midiIn.open(m_inDevIndex, m_receiver, controllerName())) {
+    if (!m_isConnected)
+        return;
+    // Every request opens the ports first; most find them open, and no devices are listed then.
+    if (m_midiIn.isOpen() && m_midiOut.isOpen())
+        return;
+    const auto inputDevices = [this] { return listMidiInDevices(m_backend); };
+    const auto openInput = [this](int index) {
+        if (m_midiIn.open(index, m_receiver, controllerName()))
+            return true;
         m_midiIn.close();
+        return false;
+    };
+    if (!m_midiIn.isOpen() && !openController(&m_inDevIndex, inputDevices, openInput)) {
         m_warning->showDeviceOccupied();
         return;
     }
-    if (!m_midiOut.open(m_outDevIndex, controllerName())) {
-        // The input stays open; the next exchange tries the output again.
+    const auto outputDevices = [this] { return listMidiOutDevices(m_backend); };
+    const auto openOutput = [this](int index) {
+        if (m_midiOut.open(index, controllerName()))
+            return true;
         m_midiOut.close();
+        return false;
+    };
+    if (!m_midiOut.isOpen() && !openController(&m_outDevIndex, outputDevices, openOutput)) {
+        // The input stays open; the next exchange looks for the output again.
         m_warning->showDeviceOccupied();
     }
 }
@@ -373,12 +439,10 @@
 void DeviceExchange::connectController()
 {
     m_isConnected = true;
-    const int in = lowestIndexOf(listMidiInDevices(m_backend), controllerName());
-    if (in >= 0)
-        m_inDevIndex = in;
-    const int out = lowestIndexOf(listMidiOutDevices(m_backend), controllerName());
-    if (out >= 0)
-        m_outDevIndex = out;
+    // Ports that are both open already are not looked for again below, so the indexes are
+    // brought up to date here.
+    followController(&m_inDevIndex, listMidiInDevices(m_backend));
+    followController(&m_outDevIndex, listMidiOutDevices(m_backend));
     qCDebug(defaultLog) << "m_inDevIndex:" << m_inDevIndex << "m_outDevIndex:" << m_outDevIndex;
     openMidiPorts(true);
     requestConfiguration();
@@ -388,24 +452,8 @@
 void DeviceExchange::disconnectController()
 {
     m_isConnected = false;
-    // Whatever was asked of the controller that left is answered by none that comes.
-    m_configurationRequests.clear();
-    m_probeRequests.clear();
-    m_versionRequests.clear();
-    m_verifyRequests.clear();
-    m_supersededReadBacks = 0;
-    m_readTimer.stop();
-    if (m_readHintsOwed > 0) {
-        m_readHintsOwed = 0;
-        qCWarning(defaultLog) << "configuration not read: the controller left";
-        emit showHint(false, false);
-    }
-    if (m_verifier.isWaiting()) {
-        m_verifier.cancel();
-        qCWarning(defaultLog) << "configuration write not verified: the controller left";
-        emit showHint(true, false);
-    }
-    m_midiIn.close();
-    m_midiOut.close();
+    // Whatever was asked of the controller that left is answered by none that comes: closing
+    // the ports gives it all up.
+    openMidiPorts(false);
     emit devStateChanged(false);
 }
